Two node tests clean up only when they reach their last lines. If the wait for the start command fails, the pause test returns with its thread still running, which ends the whole test program. If an assertion fails in the simulated network test after connecting, the process-wide link stays open. Both should clean up after a failure, and the failed wait should report how many bytes arrived.

In ThePauseRunsWithTheMutexReleased, `starter.join()` is the last statement, while `ASSERT_TRUE(peer.waitForReceived(7))` stands between it and the creation of the thread. A fatal assertion in GoogleTest returns from the test body, so a failed wait skips the join. The `std::thread` is then destroyed while joinable, and its destructor calls `std::terminate`. One failed check therefore takes down the whole test program, and the results of the tests still to run are lost. The simulated network test has a milder form of the same weakness. It opens the link with `CAN_Connect`, and any fatal assertion after that returns with the link still open. The link belongs to the process, so a later test that expects `VELK_NOT_CONNECTED` could then fail for a reason that is not its own.

Both problems come from cleanup that depends on reaching a particular line. I could turn the assertions into EXPECT checks, but the pause test would then go on to its next command without knowing that the start command was sent first, and its result would mean little. `std::jthread` would solve only the thread half, and not every standard library ships it. A small class that runs a callable in its destructor serves both tests and leaves every assertion fatal. It stores a `std::function`, so the file should include `<functional>` and `<utility>` itself.

Order of destruction matters. In the pause test the guard is declared after `returned` and `starter`, so it is destroyed first, and the join happens while both still exist. The fixture's core outlives the test body in any case. The join may have to wait for `setNodeState` to finish, but that call is bounded by the TCP time-out, which the fixture sets to 1000 ms. In the network test the guard is declared after `bridge`, so the link closes before the simulator goes away. On the successful path `CAN_Disconnect` runs a second time, which is harmless because it closes a link only if one is open and always returns `VELK_OK`.

Suppose the peer receives 0 bytes because the connection was never made. At present `waitForReceived(7)` returns false after its default 5 seconds, the failure says only that the expression was false, and the program terminates. With the guard the same failure also reports that 0 bytes were received, the thread is joined, and the next test runs. If 7 bytes arrive, the wait succeeds, the message is never built, and the join still comes after the check that `returned` is false.

The existing checks keep their conditions, so they pin down the same library behaviour as before. I don't add a test that fails on purpose, since the guard is only a few lines long. The comment explaining why the thread must end first belongs with the guard, because that is now where the join is arranged.

@@ -2,7 +2,9 @@
 // Node presence, NMT commands and states: the translation tables and exact
 // bytes against a scripted bridge, and a walk over the simulated network.
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,18 @@
     }
 }
 
+// Runs `cleanup` when its scope ends, also when a failed ASSERT_ returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
 TEST_F(NodesTest, ThePauseRunsWithTheMutexReleased) {
     answerAll(peer, {0x05});
     connect();
@@ -152,18 +166,19 @@
         EXPECT_EQ(services::setNodeState(core, 5, 1), Result::ok);
         returned = true;
     });
+    // The thread uses `returned` and the fixture's core by reference, so it has to end before they
+    // do. Joined from a destructor, because a failed ASSERT_ returns early and destroying a thread
+    // that is still joinable terminates the whole test program.
+    AtScopeEnd joinStarter([&starter] { starter.join(); });
     // The start command is 7 bytes long: five of header, the node and the specifier. Once they are
     // in, the starter has sent its command and the call below cannot overtake it.
-    ASSERT_TRUE(peer.waitForReceived(7));
+    ASSERT_TRUE(peer.waitForReceived(7)) << "bytes received: " << peer.received().size();
     // Another command gets through while the start command still pauses.
     std::uint8_t state = 0;
     EXPECT_EQ(services::getNodeState(core, 5, &state), Result::ok);
     // Relies on the round trip above being shorter than the 100 ms pause. Had the pause kept the
     // mutex, getNodeState would have had to wait for it.
     EXPECT_FALSE(returned.load());
-    // The thread uses `returned` and the fixture's core by reference, so it has to end before they
-    // do.
-    starter.join();
 }
 
 TEST_F(NodesTest, UnknownCommandCodesAreRefusedWithoutSending) {
@@ -210,6 +225,9 @@
     ASSERT_TRUE(bridge);
     ASSERT_EQ(CAN_SetTCPTimeout(5000), VELK_OK);
     ASSERT_EQ(CAN_Connect(addressInteger(bridge->options().address)), VELK_OK);
+    // The link belongs to the process, so a failed ASSERT_ below must not leave it open for the
+    // tests that follow. After the CAN_Disconnect that ends this test, the second one does nothing.
+    AtScopeEnd closeLink([] { CAN_Disconnect(); });
     // Has to follow the connect, because without a link CAN_RegisterEvents returns
     // VELK_NOT_CONNECTED.
     ASSERT_EQ(CAN_RegisterEvents(nullptr, onEvent), VELK_OK);
